The code that measures bar contrast works out where a region's rows or columns lie in the raw image in two separate places: once for the row and column modulation, and once for the row extremes. Each place clips the region, turns away an empty one and computes pixel offsets by itself, and the modulation also switches between rows and columns in several expressions. A correction to one place can easily miss the other. Please have this worked out once, for rows and columns alike. Results, error codes and their order must stay exactly as they are.

Both Modulation and IQS_RowExtremes contain the same two statements: they clip the region with IQS_ClipRegion and return IQS_ERR_NO_ROWS if the clipped width or height is not positive. Both then loop over lines of pixels, compute the address of each line's first pixel and call Extremes on it. The address arithmetic is the same idea written twice, in different forms. In IQS_RowExtremes it is one expression with a cast to int64_t, and in Modulation it goes through l_x and l_y, which are declared as int64_t.

Modulation is also harder to read than it needs to be, because i_rows is tested five times: for the number of lines, for their length, for l_x, for l_y and for the stride passed to Extremes. A reader has to check that all five conditionals agree before trusting the loop. The comment above the function does not help, since it speaks of i_lines and i_length, and neither is a parameter of Modulation.

The underlying need is a description of a region's lines that does not depend on direction. Five values are enough: the first pixel, the step from one line to the next, the step from one pixel to the next within a line, the number of lines and the number of pixels per line. Rows and columns differ only in that the two steps trade places and the two counts trade places. I therefore put these values in a small struct called Lines and fill it in a helper called FindLines, which clips the region and rejects an empty one. Extremes then takes the struct and a line index, so it is the one place that turns an index into an address.

I considered sharing only the clip and the empty check, but that would leave the address arithmetic duplicated and the conditionals in Modulation untouched. I also considered running both measurements through one loop with a callback for each line. That fits badly, because Modulation can stop in the middle with IQS_ERR_BLACK_LINE, whereas IQS_RowExtremes accumulates two sums and has no such exit. Two short loops over a shared description are easier to follow than one general loop.

FindLines returns a bool because it can fail in only one way. Each caller still names IQS_ERR_NO_ROWS itself, so the error code stays visible where it is returned. The order of checks in Modulation matters too: equal reference levels are tested before the region, so a call with i_a equal to i_b and an empty region returns IQS_ERR_EQUAL_REFERENCE today. I keep that test ahead of FindLines, and the result is the same.

Take an image with a step of 8 and a height of 4, and a region with x 2, y 1, w 4 and h 2. For the second row, the present code in Modulation has l_y equal to 2 and l_x equal to 2, which gives offset 18, and IQS_RowExtremes also arrives at 18. With the struct, the first pixel is at offset 10 and the step to the next line is 8, which is 18 again. For the second column, the present code has l_x equal to 3 and l_y equal to 1, so it starts at offset 11 with a stride of 8. The struct gives 10 plus 1 with the same stride, for 4 lines of 2 pixels each.

A region that is partly outside behaves the same way. With x 6, y 3, w 5 and h 5 in that image, IQS_ClipRegion leaves a width of 2 and a height of 1. Rows then give one line of 2 pixels at offset 30, and columns give two lines of 1 pixel at offsets 30 and 31, both before and after. A region wholly outside the image, or one of negative size, is clipped to zero width and height, and it still ends in IQS_ERR_NO_ROWS with the outputs unwritten.

Two properties of the present code need care. The row offset is computed in 64 bits so that it cannot overflow int, so the cast moves into FindLines with its comment, and both steps in the struct are int64_t. Extremes relies on a line having at least one pixel, because otherwise the minimum would stay above the maximum. Its comment now has to point to FindLines as the place that guarantees this. The sums are still accumulated in the same line order, so the float results do not shift.

The exported signatures do not change, so the target measurement and the existing region tests need no adjustment. Those tests already call all three functions on an 8 by 4 image. If I were to strengthen them, I would pin a region with a nonzero corner and different width and height, measured by rows and by columns, because swapped steps or counts would show up there. An empty region combined with equal reference levels would pin the order of the error codes.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Minimum and maximum of i_count pixels from i_start, i_stride apart.
-void Extremes(const unsigned char* i_start, int64_t i_stride, int i_count, int* o_min, int* o_max) {
-  // A count of zero would leave the minimum above the maximum, so the callers turn away empty
-  // regions first.
+// The rows or the columns of the part of a region inside the image.
+struct Lines {
+  const unsigned char* m_first;  // first pixel of the first line
+  int64_t m_next, m_stride;      // steps to the next line and to the next pixel in a line
+  int m_count, m_length;         // number of lines and of pixels in each
+};
+
+// False, with *o_lines unwritten, when no pixel of the region is inside the image.
+bool FindLines(const unsigned char* i_pixels, int i_step, int i_height, const IQS_Region* i_region,
+               bool i_rows, Lines* o_lines) {
+  const IQS_Region l_r = IQS_ClipRegion(*i_region, i_step, i_height);
+  if (l_r.w <= 0 || l_r.h <= 0) return false;
+  // The 64-bit type keeps the row offset from overflowing int.
+  const unsigned char* l_first = i_pixels + (int64_t)l_r.y * i_step + l_r.x;
+  *o_lines = i_rows ? Lines{l_first, i_step, 1, l_r.h, l_r.w}
+                    : Lines{l_first, 1, i_step, l_r.w, l_r.h};
+  return true;
+}
+
+// Minimum and maximum of the pixels of line i_index.
+void Extremes(const Lines& i_lines, int i_index, int* o_min, int* o_max) {
+  const unsigned char* l_start = i_lines.m_first + i_index * i_lines.m_next;
+  // A line of no pixels would leave the minimum above the maximum, but FindLines gives none.
   int l_min = 255, l_max = 0;
-  for (int l_i = 0; l_i < i_count; ++l_i) {
-    const int l_v = i_start[l_i * i_stride];
+  for (int l_i = 0; l_i < i_lines.m_length; ++l_i) {
+    const int l_v = l_start[l_i * i_lines.m_stride];
     if (l_v < l_min) l_min = l_v;
     if (l_v > l_max) l_max = l_v;
   }
@@ -19,31 +38,27 @@
   *o_max = l_max;
 }
 
-// Lines across i_lines (rows: one per region row, along its width), each of i_length pixels.
+// Mean contrast of the region's rows (i_rows) or columns, in percent of the reference contrast.
 int Modulation(const unsigned char* i_pixels, int i_step, int i_height, const IQS_Region* i_region,
                bool i_rows, float i_a, float i_b, float* o_result) {
   // Equal levels would make the reference contrast zero, or 0 / 0 when both are 0, and it is a
   // divisor below.
   if (i_a == i_b) return IQS_ERR_EQUAL_REFERENCE;
-  const IQS_Region l_r = IQS_ClipRegion(*i_region, i_step, i_height);
-  if (l_r.w <= 0 || l_r.h <= 0) return IQS_ERR_NO_ROWS;
+  Lines l_lines;
+  if (!FindLines(i_pixels, i_step, i_height, i_region, i_rows, &l_lines)) return IQS_ERR_NO_ROWS;
   // Levels 200 and 50 give 150 / 250 = 0.6. A line between 60 and 180 has 120 / 240 = 0.5 and then
   // counts as 50 / 0.6 = 83.3 percent.
   const float l_e = (i_a - i_b) / (i_a + i_b);
-  const int l_lines = i_rows ? l_r.h : l_r.w, l_length = i_rows ? l_r.w : l_r.h;
   float l_sum = 0.0f;
-  for (int l_i = 0; l_i < l_lines; ++l_i) {
-    // Just the coordinate across the lines advances. The 64-bit types keep the row offset from
-    // overflowing int.
-    const int64_t l_x = i_rows ? l_r.x : l_r.x + l_i, l_y = i_rows ? l_r.y + l_i : l_r.y;
+  for (int l_i = 0; l_i < l_lines.m_count; ++l_i) {
     int l_min, l_max;
-    Extremes(i_pixels + l_y * i_step + l_x, i_rows ? 1 : i_step, l_length, &l_min, &l_max);
+    Extremes(l_lines, l_i, &l_min, &l_max);
     // Here max + min would be a zero divisor. One black line ends the whole region and leaves
     // *o_result unwritten, while a flat line of another grey adds 0.
     if (l_min == 0 && l_max == 0) return IQS_ERR_BLACK_LINE;
     l_sum += ((float)(l_max - l_min) / (float)(l_max + l_min)) * 100.0f / l_e;
   }
-  *o_result = l_sum / (float)l_lines;
+  *o_result = l_sum / (float)l_lines.m_count;
   return 0;
 }
 
@@ -63,16 +78,16 @@
 // patch: row maxima of 200, 200 and 230 give 210.
 int IQS_RowExtremes(const unsigned char* i_pixels, int i_step, int i_height,
                     const IQS_Region* i_region, float* o_light, float* o_dark) {
-  const IQS_Region l_r = IQS_ClipRegion(*i_region, i_step, i_height);
-  if (l_r.w <= 0 || l_r.h <= 0) return IQS_ERR_NO_ROWS;
+  Lines l_rows;
+  if (!FindLines(i_pixels, i_step, i_height, i_region, true, &l_rows)) return IQS_ERR_NO_ROWS;
   float l_light = 0.0f, l_dark = 0.0f;
-  for (int l_i = 0; l_i < l_r.h; ++l_i) {
+  for (int l_i = 0; l_i < l_rows.m_count; ++l_i) {
     int l_min, l_max;
-    Extremes(i_pixels + (int64_t)(l_r.y + l_i) * i_step + l_r.x, 1, l_r.w, &l_min, &l_max);
+    Extremes(l_rows, l_i, &l_min, &l_max);
     l_light += (float)l_max;
     l_dark += (float)l_min;
   }
-  *o_light = l_light / (float)l_r.h;
-  *o_dark = l_dark / (float)l_r.h;
+  *o_light = l_light / (float)l_rows.m_count;
+  *o_dark = l_dark / (float)l_rows.m_count;
   return 0;
 }
